Tearing down ChannelPair in the communication benchmark can destroy the far Plexer while the echo handler's channel on it is still alive, which plexer.h forbids. Teardown should finish with that channel before the Plexers go, so that a benchmark run cannot touch freed memory.

The accept loop of ChannelPair calls `h->startThread()`, which runs the handler on a thread of its own and deletes it there at some later time. The destructor drops the client channel, closes the server and joins `loop_`, but that join covers the accept loop alone. Nothing waits for the handler's thread. plexer.h says that channels must be destroyed before their Plexer, and the handler owns a VirtualConnection that points at the Plexer behind `far_`. The Plexers are members, so they go once the destructor body returns, whether or not the handler has finished.

Take one client that makes a few round trips and is then torn down. `client_.setConnection(nullptr)` sends the close notice, `server_.close()` lets `c_accept` return null, and `loop_.join()` returns. Under the present lines the handler's thread may not have run since the notice was sent, which is likely enough when the process keeps to one CPU. It then wakes up in, or unregisters its channel from, a Plexer that is already gone. With the new lines the same notice makes `process()` return on `loop_`, `delete h` destroys the channel, and only then does `c_accept` give null and the join return.

I run the handler on `loop_` because this pair has exactly one client, so no second handler has to wait for the first. Counting live handlers in a derived class is the obvious alternative, but a count lowered in a derived destructor drops before the Communication base destroys the connection, so a small window would remain. The round trip should still cost the same, since one thread serves the channel in both arrangements.

The order in the destructor now matters more: if the client channel stayed open, `process()` would not return and the join would hang. The present order is already right, so I state the reason there. A useful check is to create and destroy the pair repeatedly under an address or thread sanitizer, both after some round trips and without any.

@@ -129,7 +129,9 @@
 
 // Node 0's Plexer for node 1 and node 1's Plexer for node 0, joined by a TCP connection;
 // the echo server accepts channels on node 1's listener channel, a channel of node 0 is the
-// client.
+// client. Channels must be destroyed before their Plexer, so the handler of that one client
+// runs on the accept loop's own thread, which the destructor joins, and not on a thread that
+// nobody waits for.
 class ChannelPair {
  public:
   ChannelPair() {
@@ -147,12 +149,17 @@
     accept.join();
     server_.add(far_->createListener());
     loop_ = std::thread([this] {
-      while (CommHandler* h = server_.c_accept()) h->startThread();
+      while (CommHandler* h = server_.c_accept()) {
+        h->process();  // until the client's channel closes
+        delete h;      // and with it the channel on far_
+      }
     });
     client_.setConnection(near_->newConnection());
     client_.connect();
   }
   ~ChannelPair() {
+    // The client's channel goes first: its close notice ends the handler's process(), without
+    // which loop_ would not end. After the join no channel is left on either Plexer.
     client_.setConnection(nullptr);
     server_.close();
     loop_.join();
